In a narrow pane, or for a directory many levels down, the folder list has too little room for many names, and a name that does not fit its row is cut off. The view offers no help in reading the rest, so two subdirectories that differ only at the end look the same. Resting the pointer on such a row should show the whole name, exactly as it is spelled, with marked names still set apart. Rows whose name fits should behave as they do today, and a tip should not linger once the rows scroll or the list is refilled.

The delegate draws each row in a rectangle whose left edge is moved in by `kIndent` times the row's depth, while the right edge stays where it is. The name therefore gets less room with every level. The style then draws what fits in the rectangle, and `paint` does nothing further about a name that is longer. The delegate overrides `paint` and `initStyleOption` but not `helpEvent`, so hovering gives the user only what the base class offers, which is the model's `Qt::ToolTipRole`.

As far as I know, `FolderListModel` declares three roles of its own, for the path, the depth and the open state, and none of them is meant for a tip. It probably returns nothing for `Qt::ToolTipRole`, but that still has to be checked. I do not want to depend on the answer. If the model does give a tip for an index, that tip wins and the request goes to the base class as it does now.

An example shows the loss. Suppose the view is 200 pixels wide and the row has depth 3. The rectangle starts at 30 and is 170 pixels wide. Suppose also that the style reserves 22 pixels for the folder, which leaves a text rectangle of 148 pixels, and that `PM_FocusFrameHMargin` is 2. A margin of 3 pixels on each side then leaves 142 pixels for the name. A name that measures 180 pixels is cut off under the present code, and hovering adds nothing. Under the new code 180 is greater than 142, so the tip shows the whole name. A name of 90 pixels fits, and its request takes the same path as before.

A depth of 25 in the same view is the extreme case. The indent is 250 pixels, so the left edge lies beyond the right one and the rectangle's width is negative. There is then no room to draw the name at all. The same comparison covers this row: the room is negative, any name is wider than that, and the tip names the row. No special branch is needed.

I considered having the model answer `Qt::ToolTipRole`, but the model cannot know whether a name fits. It would have to give a tip for every row, including those that can already be read in full. Only the delegate has the style option, the indent and the font together, so the decision belongs there. Reducing the indent for deep rows is another possibility, but it would change the look of the tree and would still not help with a name that is simply long.

The measurement must use the same geometry as the drawing, or the tip will disagree with what the user sees. For that reason I move the preparation of the option out of `paint` into `indentedRow`, which both `paint` and the hover code call. It runs `initStyleOption` and moves the left edge exactly as `paint` does today, so the drawing stays the same. The choice between the widget's style and the application's style moves into `styleOf` for the same reason. The folder icon stays in `paint`, so hovering never triggers the icon theme look-up.

The room for the name comes from the style through `SE_ItemViewItemText`, less `PM_FocusFrameHMargin` plus one on each side, which is the margin Qt's common style leaves around item text. I measure with `QFontMetricsF` built from `row.font` rather than with the option's own `fontMetrics`. `setMarkedNameApart` puts marked names in italics, and the metrics stored in the option may still belong to the upright font. The fractional metrics also avoid rounding down a name that is a fraction of a pixel too wide.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text. A folder may legitimately be called `<b>x`, and passing that name straight through would show a bold `x` instead of the name. I therefore always build rich text and escape the name with `toHtmlEscaped`. The `pre-wrap` setting keeps runs of spaces as they are and still lets a long name with spaces break over several lines. Both values go into the template in a single `arg` call, so a name that contains `%1` is not treated as a placeholder.

Marked names raise one more point. Their display text carries marks for bytes that are not text or for characters that cannot be seen, and the italics keep such a name from being taken for a plain one. A tip in an upright font would lose that distinction just where the user looks closely. `tipText` therefore repeats the italics when the row's font has them. I leave the colour out, since it is chosen for the list's background and may read badly on a tip's.

The tip is tied to the viewport and to `option.rect`, the full row before the indent, which the view gives in viewport coordinates. Hovering over the empty strip to the left of a deep row therefore still names that row, and the tip belongs to that row's area alone. If two ancestors have the same name, each has its own rectangle, so moving from one to the other is still a change of tip.

A tip can also become wrong while the pointer rests. The keyboard can scroll the rows under it, and a model reset can replace them altogether. `hideTipOver` deals with both: the constructor connects it to the vertical scroll bar's `valueChanged`, and `showCurrentRow` calls it first, since that slot runs on every `modelReset`. The explicit call is needed because a reset need not move the scroll bar. `QToolTip` is shared by the whole application, so the function acts only while the pointer is over this viewport and leaves the tips of other widgets alone.

Nothing changes for code that uses the view. No signal, key or public function is touched, and a double click still goes to `open` through the same connection. The constructor gains one connection, placed before the one to `modelReset`, so `showCurrentRow` keeps its place after the view's own reset. The cost of measuring one name arises only when a tip is requested, never while painting.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow view. It should check that a long name gives a visible tip containing the whole name, and that a short name in a wide view gives none of ours. A folder called `<b>x` should appear escaped in `QToolTip::text()`, and a marked name should carry `font-style: italic`. A row so deep that its rectangle has no width should also give a tip. The hiding depends on `underMouse`, so a test for it needs a real or simulated pointer over the viewport, and it should allow for the short delay with which Qt takes a tip down.

@@ -1,23 +1,29 @@
 /*
  * Draws the folder rows as an indented tree and turns double clicks and keys into requests to open
  * a directory. The view changes no directory itself: `open` emits the row's path, and when the
- * model is next reset, `showCurrentRow` selects the directory it now shows.
+ * model is next reset, `showCurrentRow` selects the directory it now shows. Resting the pointer on
+ * a row too narrow for its name shows the whole name in a tip.
  */
 #include "folderlistview.h"
 
 #include "markednames.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ruv {
 
 namespace {
 
-// Indents each row by its depth in the tree and gives it an open or a closed folder.
+// Indents each row by its depth in the tree and gives it an open or a closed folder. A name that
+// does not fit in what the indent leaves is told in a tip.
 class TreeRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -26,14 +32,25 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
         const QModelIndex &index) const override
     {
-        QStyleOptionViewItem row = option;
-        initStyleOption(&row, index);
-        // Only the left edge moves, so a row of depth 3 starts 30 pixels further in and still ends
-        // at the same right edge.
-        row.rect.adjust(kIndent * index.data(FolderListModel::DepthRole).toInt(), 0, 0, 0);
-        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        QStyleOptionViewItem row = indentedRow(option, index);
+        const QStyle *style = styleOf(row);
         row.icon = folderIcon(style, index.data(FolderListModel::IsOpenRole).toBool());
         style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+
+    // Shows the whole name of a row that cuts it off. A tip that the model gives goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QStyleOptionViewItem row = indentedRow(option, index);
+            if (isCutOff(row)) {
+                QToolTip::showText(event->globalPos(), tipText(row), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -45,6 +62,42 @@
     }
 
 private:
+    // The row as it is drawn, but for its folder.
+    QStyleOptionViewItem indentedRow(
+        const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Only the left edge moves, so a row of depth 3 starts 30 pixels further in and still ends
+        // at the same right edge.
+        row.rect.adjust(kIndent * index.data(FolderListModel::DepthRole).toInt(), 0, 0, 0);
+        return row;
+    }
+
+    static const QStyle *styleOf(const QStyleOptionViewItem &row)
+    {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+
+    static bool isCutOff(const QStyleOptionViewItem &row)
+    {
+        const QStyle *style = styleOf(row);
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        // The style keeps this margin on both sides of the name.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        // Measured in the row's own font: that of a marked name is italic.
+        return QFontMetricsF(row.font).horizontalAdvance(row.text) > room.width() - 2 * margin;
+    }
+
+    // A tip takes a name like "<b>" for markup, so the name is escaped; its spaces are kept. A
+    // marked name stays in italics, or the tip would make it look plain.
+    static QString tipText(const QStyleOptionViewItem &row)
+    {
+        return QStringLiteral("<div style=\"white-space: pre-wrap; font-style: %1\">%2</div>")
+            .arg(row.font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                row.text.toHtmlEscaped());
+    }
+
     // The folders come from the icon theme, whose first look-up reads the theme's index files:
     // they are fetched when a row is first drawn, not when the rows are measured, and kept.
     const QIcon &folderIcon(const QStyle *style, bool open) const
@@ -64,6 +117,14 @@
     mutable QIcon m_openFolder, m_closedFolder;
 };
 
+// Takes down a row's tip. Tips are shared by the whole application: one that shows while the
+// pointer is elsewhere is not ours.
+void hideTipOver(const QWidget *viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 FolderListView::FolderListView(FolderListModel *model, QWidget *parent)
@@ -77,6 +138,9 @@
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     connect(this, &QListView::doubleClicked, this, &FolderListView::open);
+    // Keys can scroll another row under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { hideTipOver(viewport()); });
     // Connected after `setModel`, whose own connection resets the view and drops the current row;
     // slots run in the order they were connected, so the row is set last.
     connect(m_model, &QAbstractItemModel::modelReset, this, &FolderListView::showCurrentRow);
@@ -84,6 +148,7 @@
 
 void FolderListView::showCurrentRow()
 {
+    hideTipOver(viewport()); // it may name a row that is gone
     // Without ancestors the current row is -1, which gives an invalid index and leaves no row
     // current.
     const QModelIndex current = m_model->index(m_model->currentRow());
